The window's scan tests check the idle state in detail only after an ordinary stop in the wait between passes, and even there they do not check that the overwrite option can be changed again. No test presses Stop during the first wait or while a file is being converted, which is when an operator is likely to press it. Please cover those moments, including a conversion that fails, and check that the next Start converts the files left over. A stopped window should also be checked for full idleness after the close refusal, the refused folder and the huge directory.

The most complete description of an idle window sits at the end of the test that runs one pass. It checks that Command2 is hidden, that Command1 is shown and enabled, that the caption is "Vellumdock", that no override cursor is left, that the controller is no longer scanning and that engine.enginesAlive is 0. Nothing in that group looks at the options. A controller that forgot to unlock them after a stop would pass all seven checks.

The other places where a cycle ends say less. The refused-folder test checks only that Command1 is not hidden before it turns to the files. The huge-directory test checks the status text, the list size, the engine calls and the folder, but not the window. After its refused close, the test of the running window goes on to visibility and the status text. These are different ways out of the cycle, so the idle state deserves the same checks after each of them.

The larger gap is the moment of the stop. ScanCycle promises that a requested stop is carried out at the next check point and that conversions under way end first. The window is where an operator relies on that promise. A regression that abandoned the file in hand, or one that carried on with the remaining files, should fail a test that presses Stop during a conversion.

I put the idle checks into one fixture method, expectIdle, and move the seven existing checks into it unchanged in meaning. I add an eighth: chkOverwrite must be enabled. The method takes a short text that names the moment and passes it to SCOPED_TRACE. Otherwise a failure inside the shared method would point at the same line whichever test called it.

The alternative is to copy the seven checks to each place. That is how the refused-folder case probably came to hold a single one of them, and the next property of the idle window would again reach only some of the copies. The fixture base also has look(), which packs the caption, buttons, options and pointer into one string. I prefer separate expectations here because each failure then names the widget that is wrong, and because scanning() and the engine count are not part of that string anyway.

I leave the check for an empty list in the one-pass test instead of moving it into the shared method. That test establishes that the list is empty after a stop in the wait that follows a completed pass. Whether a stop in the middle of a pass clears the list as well still has to be checked in the window code, and a test should not settle that by assumption.

The recording engine gives me the hook for the first new case. Its duringCall function runs after the call is recorded and before the outcome is produced, so a click on Stop there lands inside the conversion. With a.txt, b.txt and c.txt in the input folder, I expect exactly one engine call. That file's PDF exists and its input is gone, while the other two inputs stay without PDFs. The log holds one arrow line.

I must not assume that a.txt comes first. The listing's order is probably whatever the directory yields, so the test takes the input path from the first recorded call and compares each file with it. If c.txt happens to be converted first, then c.pdf must exist and c.txt must be gone, with a and b untouched. The same expectations hold for any order.

The same case then starts the window again. This matters because the controller keeps a pending stop for a Stop pressed while no cycle runs, and a stop that was already carried out must not leak into the next cycle. The second cycle should list two files, show "Processing 2 files...done." once its pass is over, and bring the engine calls to three. All three inputs are then gone and all three PDFs exist.

I drive that second cycle through pump.onPause and not through runPasses. The pump counts pauses over the whole test, and the first cycle has already used at least one. I therefore remember the count and stop at the second pause after it: with an interval of one second, the first new pause is the wait before the pass and the second follows the pass. If the remembered count is 1, the pause numbered 2 returns at once and the pause numbered 3 records the status and presses Stop. The condition lets any later pause press Stop too, so a cycle that missed one click would not keep the test running for ever on that account.

A failing conversion deserves its own case, because its lines are written after the engine has thrown, when the stop is already requested. With b.doc set to raise, the log must still hold three lines in order: the arrow, kUnableToCreatePdf, and a line that starts with kReasonPrefix and contains the engine's "could not convert" text with the input path. No b.pdf may appear. Without this case, a cycle that dropped the reason because it was stopping could go unnoticed.

The third case presses Stop in the very first wait, with an interval of three seconds and a.txt already in the folder. The expected result is that nothing happens to the file: no engine call, the input still there and an empty log. I do not fix the number of pauses in this case. How many seconds of the wait pass before the stop is carried out is a separate question from leaving the file alone, and the hook presses Stop at each pause anyway.

The refused folder needs a little thought, since no pass takes place there. Start returns after the refusal, so the window must offer Start again, with the options free and the normal pointer. No engine should be alive, because the cycle claims its folders before it makes the engine. The status line and the log keep the refusal, and the shared method does not touch either, so it does not conflict with what that test says about them. Its check that Command1 is shown is contained in the shared method, so nothing is lost there.

Only tests are affected; the program itself behaves as before. The new cases rest on the documented contract of the cycle and on doubles that are already in use, and they need no real waiting because the scripted pump's pauses take no time. What still has to be confirmed by running them is that the sequential cycle has a check point between two files, which the contract and the huge-directory test's use of the check point before the first file both strongly suggest.

@@ -35,6 +35,19 @@
     }
     return entries;
   }
+  // The window as the end of a cycle must leave it, whenever Stop was pressed: ready for
+  // the next Start, the options free again, the plain caption and pointer, no engine left.
+  void expectIdle(Form1& form, const char* after) const {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_TRUE(button(form, "Command2")->isHidden());
+    EXPECT_FALSE(button(form, "Command1")->isHidden());
+    EXPECT_TRUE(button(form, "Command1")->isEnabled());
+    EXPECT_TRUE(form.findChild<QCheckBox*>("chkOverwrite")->isEnabled());
+    EXPECT_EQ(form.windowTitle().toStdString(), "Vellumdock");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form.controller().scanning());
+    EXPECT_EQ(engine.enginesAlive, 0);
+  }
 };
 
 TEST_F(WindowScanCycleTest, PassShowsItsListStatusAndLogAndTheStopReturnsToIdle) {
@@ -70,13 +83,7 @@
   EXPECT_EQ(form->statusText(), std::string(kIdlePrompt) + "done.");
   // The window is back to idle.
   EXPECT_TRUE(shownEntries(*form).empty());
-  EXPECT_TRUE(button(*form, "Command2")->isHidden());
-  EXPECT_FALSE(button(*form, "Command1")->isHidden());
-  EXPECT_TRUE(button(*form, "Command1")->isEnabled());
-  EXPECT_EQ(form->windowTitle().toStdString(), "Vellumdock");
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(form->controller().scanning());
-  EXPECT_EQ(engine.enginesAlive, 0);
+  expectIdle(*form, "a stop in the wait that follows a pass");
 }
 
 TEST_F(WindowScanCycleTest, WhileScanningTheWindowShowsTheCycleAndRefusesToClose) {
@@ -97,11 +104,78 @@
   };
   runPasses(*form, 1);
   EXPECT_TRUE(closeRefused);
+  expectIdle(*form, "a refused close and a stop");
   EXPECT_TRUE(form->isVisible());
   // An empty directory: the scanning text stays through the following wait, nothing logged.
   EXPECT_EQ(statusAtPause.at(1), "Scanning for files in " + inputDir + "...");
   EXPECT_TRUE(form->logText().empty());
   EXPECT_TRUE(form->close());
+}
+
+TEST_F(WindowScanCycleTest, StopInTheFirstWaitLeavesTheWaitingFileAlone) {
+  storeDirectories("3");
+  WriteSettledFile(in("a.txt"), "a");
+  auto form = makeForm();
+  pump.onPause = [&](int) { clickStop(*form); };
+  button(*form, "Command1")->click();
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(FileExistsOnDisk(in("a.txt")));
+  EXPECT_TRUE(form->logText().empty());
+  expectIdle(*form, "a stop in the first wait");
+}
+
+TEST_F(WindowScanCycleTest, StopDuringAConversionFinishesThatFileAndTheNextStartConvertsTheRest) {
+  storeDirectories("1");
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (const std::string& name : names) WriteSettledFile(in(name + ".txt"), name);
+  auto form = makeForm();
+  engine.duringCall = [&](const EngineCall&) { clickStop(*form); };
+  button(*form, "Command1")->click();
+  ASSERT_EQ(engine.calls.size(), 1u);
+  // Any of the files may be listed first: the recorded call says which one was in hand.
+  const std::string inHand = engine.calls[0].in();
+  for (const std::string& name : names) {
+    const bool converted = in(name + ".txt") == inHand;
+    EXPECT_EQ(FileExistsOnDisk(out(name + ".pdf")), converted) << name;
+    EXPECT_EQ(FileExistsOnDisk(in(name + ".txt")), !converted) << name;
+  }
+  EXPECT_EQ(logLines(*form), std::vector<std::string>{inHand + " --> " + engine.calls[0].out()});
+  expectIdle(*form, "a stop during a conversion");
+
+  // The stop is spent: the next cycle waits, converts the other two and waits again.
+  engine.duringCall = nullptr;
+  const int pausesBefore = pump.pauses;
+  std::string statusAfterPass;
+  pump.onPause = [&](int pause) {
+    if (pause < pausesBefore + 2) return;
+    statusAfterPass = form->statusText();
+    clickStop(*form);
+  };
+  button(*form, "Command1")->click();
+  EXPECT_EQ(statusAfterPass, "Processing 2 files...done.");
+  EXPECT_EQ(engine.calls.size(), 3u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(FileExistsOnDisk(out(name + ".pdf"))) << name;
+    EXPECT_FALSE(FileExistsOnDisk(in(name + ".txt"))) << name;
+  }
+  expectIdle(*form, "the stop of the second cycle");
+}
+
+TEST_F(WindowScanCycleTest, StopDuringAFailingConversionStillLogsItsReason) {
+  storeDirectories("1");
+  engine.outcomeByExtension["doc"] = EngineOutcome::Raise;
+  WriteSettledFile(in("b.doc"), "b");
+  auto form = makeForm();
+  engine.duringCall = [&](const EngineCall&) { clickStop(*form); };
+  button(*form, "Command1")->click();
+  const std::vector<std::string> lines = logLines(*form);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], in("b.doc") + " --> " + out("b.pdf"));
+  EXPECT_EQ(lines[1], kUnableToCreatePdf);
+  EXPECT_EQ(lines[2].rfind(kReasonPrefix, 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("could not convert " + in("b.doc")), std::string::npos) << lines[2];
+  EXPECT_FALSE(FileExistsOnDisk(out("b.pdf")));
+  expectIdle(*form, "a stop during a failing conversion");
 }
 
 TEST_F(WindowScanCycleTest, IntervalTypedWhileScanningTakesEffectAtTheNextWait) {
@@ -162,7 +236,7 @@
   EXPECT_EQ(form->statusText(), why);
   EXPECT_EQ(logLines(*form), std::vector<std::string>{why});
   EXPECT_TRUE(engine.calls.empty());
-  EXPECT_FALSE(button(*form, "Command1")->isHidden());
+  expectIdle(*form, "the refusal of a folder scanned elsewhere");
   EXPECT_TRUE(FileExistsOnDisk(in("a.txt")));
 
   // Once the folder is free, Start scans it.
@@ -189,6 +263,7 @@
   button(*form, "Command1")->click();
   EXPECT_EQ(processingText, "Processing 32767 files...");
   EXPECT_EQ(listedAtStop, kMaxListEntries);
+  expectIdle(*form, "a stop before the first file of a pass");
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_EQ(DirectoryEntries(inputDir).size(), static_cast<std::size_t>(files));
 }
